The damage tests each spell out by hand how a data file is read, altered and written back, and they repeat the path of the PS-05 main drawing. Most of them do not notice when the damage is never planted: a text that is searched for may be missing, and a write may fail silently, so the test then judges a file other than the one it describes. Planting damage should be stated once for the whole fixture, and a missing text or failed write should fail the test and name the file. The damage and the existing expectations stay the same.

Each test here plants some damage in a copied file and then looks at what the program says. The planting follows one pattern: read the bytes, find a place, change it, and write everything back through a temporary `std::ofstream` opened in binary mode. `editSibling` does this, and so do the huge value test and the blank sheet test. The truncated master reads and writes the same way, but cuts the bytes off after the twelfth line instead of changing a place in them. The path of the PS-05 main drawing is also written out in full three times.

The repetition matters because the copies are not equally careful. `editSibling` asserts that the text it searches for exists before it inserts anything. The other places use the result of `find` directly. In the blank sheet test, `row` would be `std::string::npos` if the row were missing, and `row + 2` would wrap around to 1. The `replace` would then overwrite eight characters from offset 1, near the start of the database, and the test would go on with a kind of damage nobody intended.

The huge value test has the same weakness. If `"PS-04-01,"` were missing, `npos + 9` would give 8, and the 50 MB of `x` would go in at offset 8. The load would probably still be refused because of the size, so the test could pass without showing that a huge value in that row is refused. The settings edit is different again: `replace` with `npos` throws `std::out_of_range`, which fails the test but does not say which file was at fault.

The writes have a gap of their own. A temporary stream that cannot open its file, or cannot flush its bytes, is destroyed without a word. For `editSibling` this means that the sibling may keep its old content, so a load of the master has nothing to rewrite in it. A test that relies on that edit should fail at the planting step, where the cause is obvious.

I put three small members into the fixture. `write` writes the bytes, closes the stream and then expects it to be good, with the file's path in the failure message. Closing before the check matters, because small contents can stay in the buffer until then, and a failed flush only shows up in the stream's state after `close`. `replaceIn` reads a file, asserts that the text is found, replaces its first occurrence and passes the result to `write`. `mainDrawing` gives the path of a series' variant A drawing by replacing the file name in the path that `database` returns, so the folder layout these two share is stated in only one place.

I considered a separate helper for insertions, since `editSibling` and both huge values insert and do not replace. An insertion after a known text is the same as replacing that text with itself plus the new part, so one function covers both forms. It also removes the offsets 2, 8, 9 and 12, which a reader has to check by counting characters. The truncated master is not a replacement, so it calls `write` directly with the same `substr(0, at)`.

The bytes have to come out exactly as before. For series PS-04, `editSibling` finds `"\r\nPS-04-02,"` and inserts a `9` eleven characters further on, directly after the comma. Replacing that text with `"\r\nPS-04-02,9"` gives the same file. In the blank sheet test, a row beginning `PS-04-02,` becomes `PS-04-99,` in both forms, since the line break and the comma are simply written back. With the row missing, the present lines damage the database from offset 1, while the new ones fail the assertion and leave the file untouched.

The huge drawing is worth the same check. At present the `999` line and its long value go in right after the first `\n`. Replacing the first `"\n"` with `"\n999\r\n"`, the 50 MB of `y` and `"\r\n"` puts the same bytes in the same position. `replaceIn` only touches the first occurrence, which is what `find` without a start position does today, so later line ends stay as they are.

The main drawing's path also appears in an expected message, where it is compared as a string. `replace_filename` keeps the folder part and its separator and puts in `PS-05-01-A.dxf`, so `mainDrawing("PS-05").string()` equals the text that the joined literal gives. In the pipe test I keep a local named `drawing`, because the same path is checked for existence, removed and then passed to `mkfifo`.

A fatal assertion inside a helper returns only from that helper, so a test continues after a failed `replaceIn`. That is already how `editSibling` behaves, and the test is still marked as failed with the file named, so I accept it. I leave the `show` and `LoadDXF` steps in the tests themselves, since they are the action under test and not its preparation. No new test is needed: the existing expectations pin down the effect of each planted damage, and the helpers now check that it was planted.

@@ -45,13 +45,27 @@
   std::vector<std::string> siblingBytes() const {
     return {read(database("PS-04")), read(database("PS-05")), read(database("PS-06"))};
   }
+  // Variant A of the series' first standard, in the folder of its database.
+  fs::path mainDrawing(const std::string& series) const {
+    return database(series).replace_filename(series + "-01-A.dxf");
+  }
+  // Writes a file anew; a write that fails would leave the test without its damage.
+  void write(const fs::path& file, const std::string& bytes) const {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // Replaces the first occurrence of a text, which the file must hold.
+  void replaceIn(const fs::path& file, const std::string& from, const std::string& to) const {
+    std::string bytes = read(file);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << file.string();
+    write(file, bytes.replace(at, from.size(), to));
+  }
   // Edits one value of a sibling, so that a load of the master would rewrite it.
   void editSibling(const std::string& series) {
-    std::string bytes = read(database(series));
-    const std::size_t at = bytes.find("\r\n" + series + "-02,");
-    ASSERT_NE(at, std::string::npos);
-    bytes.insert(at + 2 + 9, "9");
-    std::ofstream(database(series), std::ios::binary) << bytes;
+    replaceIn(database(series), "\r\n" + series + "-02,", "\r\n" + series + "-02,9");
   }
 
   testing::ScratchFolder tree;
@@ -65,7 +79,7 @@
   std::string master = read(database("PS-07"));
   std::size_t at = 0;
   for (int line = 0; line < 12; ++line) at = master.find('\n', at) + 1;
-  std::ofstream(database("PS-07"), std::ios::binary) << master.substr(0, at);
+  write(database("PS-07"), master.substr(0, at));
 
   show("PS-07-01-A");
   EXPECT_EQ(siblingBytes(), before);
@@ -122,10 +136,10 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadDataBase"});
 
   ui.clear();
-  const fs::path mainDrawing = tree.path() / "DATA/DATA_Metric/PS-05/PS-05-01/PS-05-01-A.dxf";
-  ASSERT_TRUE(fs::exists(mainDrawing));
-  fs::remove(mainDrawing);
-  ASSERT_EQ(::mkfifo(mainDrawing.c_str(), 0644), 0);
+  const fs::path drawing = mainDrawing("PS-05");
+  ASSERT_TRUE(fs::exists(drawing));
+  fs::remove(drawing);
+  ASSERT_EQ(::mkfifo(drawing.c_str(), 0644), 0);
   DxfItemList items;
   show("PS-05-01-A");
   LoadDXF(session.support, items, ui);
@@ -136,18 +150,12 @@
 // Values of tens of megabytes are refused with the reader's message instead
 // of taking minutes.
 TEST_F(DamagedData, HugeValuesAreRefused) {
-  std::string master = read(database("PS-04"));
-  const std::size_t at = master.find("PS-04-01,") + 9;
-  master.insert(at, std::string(50 << 20, 'x'));
-  std::ofstream(database("PS-04"), std::ios::binary) << master;
+  replaceIn(database("PS-04"), "PS-04-01,", "PS-04-01," + std::string(50 << 20, 'x'));
   show("PS-04-01-A");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadDataBase"});
 
   ui.clear();
-  const fs::path mainDrawing = tree.path() / "DATA/DATA_Metric/PS-05/PS-05-01/PS-05-01-A.dxf";
-  std::string drawing = read(mainDrawing);
-  drawing.insert(drawing.find('\n') + 1, "999\r\n" + std::string(50 << 20, 'y') + "\r\n");
-  std::ofstream(mainDrawing, std::ios::binary) << drawing;
+  replaceIn(mainDrawing("PS-05"), "\n", "\n999\r\n" + std::string(50 << 20, 'y') + "\r\n");
   DxfItemList items;
   show("PS-05-01-A");
   LoadDXF(session.support, items, ui);
@@ -157,26 +165,20 @@
 // A sheet is never blank without a word: an empty main drawing, a database
 // without the standard's row, a settings file naming no catalogue drawing.
 TEST_F(DamagedData, BlankSheetsAreReportedWithTheFile) {
-  const fs::path mainDrawing = tree.path() / "DATA/DATA_Metric/PS-05/PS-05-01/PS-05-01-A.dxf";
-  std::ofstream(mainDrawing, std::ios::binary) << "0\r\nSECTION\r\n0\r\nEOF\r\n";
+  write(mainDrawing("PS-05"), "0\r\nSECTION\r\n0\r\nEOF\r\n");
   show("PS-05-01-A");
   DxfItemList items;
   LoadDXF(session.support, items, ui);
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadDXF" + mainDrawing.string()});
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadDXF" + mainDrawing("PS-05").string()});
 
   ui.clear();
-  std::string database04 = read(database("PS-04"));
-  const std::size_t row = database04.find("\r\nPS-04-02,");
-  database04.replace(row + 2, 8, "PS-04-99");
-  std::ofstream(database("PS-04"), std::ios::binary) << database04;
+  replaceIn(database("PS-04"), "\r\nPS-04-02,", "\r\nPS-04-99,");
   show("PS-04-02-A");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadDataBase" + database("PS-04").string()});
 
   ui.clear();
   const fs::path settings = tree.path() / "DATA/DATA_Metric/PS-06/PS-06-03/PS-06-03-A.set";
-  std::string lines = read(settings);
-  lines.replace(lines.find("\"PS-06-03-A\""), 12, "\"PS-06-77-A\"");
-  std::ofstream(settings, std::ios::binary) << lines;
+  replaceIn(settings, "\"PS-06-03-A\"", "\"PS-06-77-A\"");
   show("PS-06-03-A");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadSettings" + settings.string()});
   EXPECT_EQ(session.support.drawingNumber, "PS-06-03-A");  // the drawing asked for is shown
